The in-process TypeRoll window test compares only the text of the lines each paint draws. A paint after a font change could therefore stack its lines wrongly, or draw a line in a different face, and still pass.

Each such paint should also be checked for the lines' positions, measured from the top of a client of known height, and for the font each line asks for and gets. The test should also cover two more ways fonts change while the window is open: a font directory that appears later, and a collection file whose two faces arrive and leave together.

`TypeRollWindow::paint()` invalidates the client, dispatches one `WM_PAINT`, and reduces the captured trace to a vector of strings. `drawn_lines` gives it a `Line` with a start point, an ascender and a descender, but the loop keeps only `l.text`. Every comparison made through `window.paint()` is therefore about wording. The trace already holds the position and the font of each line, and both are discarded.

This matters most after a font change. Suppose the window shows two lines in a client 400 pels high, and both faces have an ascender of 15 and a descender of 4. The first baseline belongs at 385 and the second at 366. If a repaint put both at 385, the present `paint()` would return the same two strings and the test would pass. With the position check, the second line is compared with 381 minus 15, which is 366, and the failure names that line's text.

The rule for positions already exists as `expect_own_pitch` in the shared face-line helpers: each baseline lies its own ascender below the previous line's bottom. The function needs the top of the client, and the window class does not know its height at present. The platform headers offer no call that returns a window's size. I could take the top from the first line drawn, but then the first line would be compared with itself, and a list that starts too low would pass.

Fixing the size is better. `TYPELAB_SIZE` is the variable the render helper sets for programs it starts, and the off-screen display serves this process as well, so a `ScopedEnv` in the window object should give the same control here. I make the height a constructor argument with a default of 400, so `TypeRollWindow window;` still compiles. The width stays at 500, because nothing checked here depends on it.

Member order matters. `WinInitialize` opens the display on the first call, and `anchor_` makes that call, so the size has to be in the environment before `anchor_` is constructed. Declaring `height_` and `size_` ahead of `anchor_` ensures that, and it also means the variable is restored only after the anchor block is gone. The header states when the display opens but not when the size is read; I expect it to be then or at window creation, and both come after `size_` is set.

For the font I compare the `GpiCreateLogFont` calls with the drawn lines, pair by pair. The face name is the first item of the `FATTRS` token, which is argument 1 because argument 0 is the logical font's number. For a line reading " DejaVu Sans - 12 points" the name must be `DejaVu Sans`. The result must be 2, which is `FONT_MATCH`; a 1 would mean the default face was used under the right label. Today that substitution would go unnoticed here, since the text alone stays correct. The counts are compared first, and the loop stops at the shorter of the two, so a missing call is reported without an out-of-range read.

I put these checks inside `paint()` and leave the tests as they are written. The paints already made in the install-and-remove test then gain them automatically, including the one after `b.ttf` is removed. That paint draws nothing, so both checks have nothing to go through and only require that no font was created. `paint()` returns a value, so the checks have to be `EXPECT_` rather than `ASSERT_`, and its return type stays a vector of strings.

The first new case uses the configuration's second font directory, which does not exist when the fixture is made. The window opens at a height of 150 with only Liberation Serif, and then `link_in_new_directory` adds DejaVu Sans. The new face sorts first, so the line already drawn has to move down, which is exactly where a stale position would show. I paint once more without any change, because the list must also survive a paint at which `GpiQueryFontAction` has nothing to report.

The second new case writes a collection of two faces into the first directory while a window 700 pels high is open. I pass `kMono` before `kSans`, so the expected order cannot come from the order inside the file: DejaVu Sans, then DejaVu Sans Mono, then Liberation Serif. Removing that one file must take both faces away and return the single remaining line to the top. The heights 150, 400 and 700 also make a fixed top coordinate fail in at least two of the tests.

One assumption remains to be confirmed by running the tests: `TypeRoll` probably queries each face's metrics during every paint, since a fresh trace is captured per paint and the position check reads the ascender from it. Nothing in the program has to change for this. Rewriting a font file in place is another kind of change the platform describes, but it concerns how the catalog notices new contents, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/anchor.h"
+#include "support/env.h"
 #include "support/face_lines.h"
 #include "support/fonts.h"
 #include "support/render.h"
@@ -69,11 +70,12 @@
   for (uint32_t p : r.image.pixels) ASSERT_EQ(p, 0xFFFFFFu);
 }
 
-// TypeRoll's window procedure in a window of this process, painted on
-// demand.
+// TypeRoll's window procedure in a window of this process, its client 500
+// pels wide and `height` pels high, painted on demand.
 class TypeRollWindow {
  public:
-  TypeRollWindow() {
+  explicit TypeRollWindow(long height = 400)
+      : height_(height), size_("TYPELAB_SIZE", "500x" + std::to_string(height)) {
     hmq_ = WinCreateMsgQueue(anchor_.hab(), 0);
     WinRegisterClass(anchor_.hab(), "TypeRoll", ClientWndProc_TypeRoll, CS_SIZEREDRAW, 0);
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_SHELLPOSITION | FCF_TASKLIST;
@@ -83,19 +85,33 @@
     WinDestroyWindow(frame_);
     WinDestroyMsgQueue(hmq_);
   }
-  // One paint of the whole client; the lines it drew.
+  // One paint of the whole client; the texts of the lines it drew. Each
+  // line must stand at its own pitch from the client's top and be drawn in
+  // the face it names.
   std::vector<std::string> paint() {
     TraceCapture trace;
     WinInvalidateRect(client_, nullptr, FALSE);
     QMSG q;
     if (!WinGetMsg(anchor_.hab(), &q, NULLHANDLE, 0, 0) || q.msg != WM_PAINT) return {"no paint"};
     WinDispatchMsg(anchor_.hab(), &q);
+    const testing_support::Trace seen = trace.read();
+    const std::vector<Line> lines = drawn_lines(seen);
+    expect_own_pitch(lines, height_);
+    const std::vector<testing_support::Call> created = seen.calls("GpiCreateLogFont");
+    EXPECT_EQ(created.size(), lines.size());
+    for (size_t i = 0; i < created.size() && i < lines.size(); ++i) {
+      const std::string face = testing_support::text(testing_support::items(created[i].arg(1)).at(0));
+      EXPECT_EQ(lines[i].text, " " + face + " - 12 points");
+      EXPECT_EQ(created[i].result, "2") << face;  // FONT_MATCH
+    }
     std::vector<std::string> texts;
-    for (const Line& l : drawn_lines(trace.read())) texts.push_back(l.text);
+    for (const Line& l : lines) texts.push_back(l.text);
     return texts;
   }
 
  private:
+  long height_;
+  testing_support::ScopedEnv size_;  // ahead of anchor_, which opens the display
   Anchor anchor_;
   HMQ hmq_ = NULLHANDLE;
   HWND frame_ = NULLHANDLE, client_ = NULLHANDLE;
@@ -117,6 +133,31 @@
   EXPECT_EQ(window.paint(), std::vector<std::string>{" DejaVu Sans Mono - 12 points"});
 }
 
+// The second font directory does not exist when the window opens. The face
+// that comes with it is listed first, so the line already there moves down.
+TEST(TypeRoll, AFontInADirectoryMadeWhileItRunsShowsAtTheNextPaint) {
+  PrivateFonts fonts;
+  fonts.link(kSerif, "a.ttf");
+  TypeRollWindow window(150);
+  EXPECT_EQ(window.paint(), std::vector<std::string>{" Liberation Serif - 12 points"});
+  fonts.link_in_new_directory(kSans, "b.ttf");
+  EXPECT_EQ(window.paint(), (std::vector<std::string>{" DejaVu Sans - 12 points", " Liberation Serif - 12 points"}));
+  EXPECT_EQ(window.paint(), (std::vector<std::string>{" DejaVu Sans - 12 points", " Liberation Serif - 12 points"}));
+}
+
+// One file of two faces, stored in the other order than they are listed.
+TEST(TypeRoll, TheFacesOfACollectionComeAndGoTogetherWhileItRuns) {
+  PrivateFonts fonts;
+  fonts.link(kSerif, "a.ttf");
+  TypeRollWindow window(700);
+  EXPECT_EQ(window.paint(), std::vector<std::string>{" Liberation Serif - 12 points"});
+  fonts.write("both.ttc", testing_support::collection_of({kMono, kSans}));
+  EXPECT_EQ(window.paint(), (std::vector<std::string>{" DejaVu Sans - 12 points", " DejaVu Sans Mono - 12 points",
+                                                      " Liberation Serif - 12 points"}));
+  fonts.remove("both.ttc");
+  EXPECT_EQ(window.paint(), std::vector<std::string>{" Liberation Serif - 12 points"});
+}
+
 }  // namespace
 
 // The 12-point box at high resolutions: the product passes 32 bits from
